The function callout can paint its signature outside its own bubble. A wrapped signature is drawn at full size even when its lines are taller than the bubble's text area, and a single name wider than that area sticks out at the sides. A one-line callout is measured only for the argument marked when it appears, so moving to a longer argument, which turns bold, can outgrow the frame. Wrapped text should be drawn smaller when it does not fit, and left out when the area is empty. The frame should suit whichever argument becomes marked, including the closing parenthesis.

The callout settles its size once and then lives with it. The comment at the head of the file says so: showInRectangle measures with the mark of that moment, and a later change of mark redraws inside the same frame. That only works if the text really stays within the frame, and I see two ways in which it does not. One concerns text on several lines, the other text on a single line.

The wrapped case starts in sizeCallout. When the text is too wide, the size drops to the larger of smallSystemFontSize and half the first size, and the text is measured again. If it is still too wide, wrapText becomes true and the width is cut to what is available. Nothing at that point asks how many lines will result or how tall they are, and the comment leaves the breaking to DrawText.

DrawText does break the text, but it never compares the result with the height of the area. It starts y at the floor of area.top(), draws a line through flush, adds tallest, and continues until the pieces run out. Each line is drawn before the next one is even formed, so the code cannot know the total height while it could still do something about it. The test for an empty line also lets a piece wider than the area stand alone on a line, where it sticks out on both sides.

Take an area that is 262 wide and 28.4 high with its top at 5, fonts with a line height of 18, and pieces that break into lines 240 and 150 wide. Today the first line covers 5 to 23 and the second 23 to 41, while the area ends at 33.4. So the lower part of the second line lies below the area that was meant to hold it.

I want to collect the lines first and draw them afterwards. Once all the lines are known, so are the widest one and the total height, and one scale follows: the smallest of 1, the area's height over the text's height, and the area's width over the widest line. In the example that is 28.4 / 36, about 0.79. The text then ends at 33.4, and the 240 line is drawn about 189 wide. A lone piece of 400 in the same width would need at most 0.655, so the sideways case is settled by the same formula.

An alternative is to let sizeCallout choose an even smaller font. It receives only a function for the one-line width, though, so it knows neither the pieces nor where the lines break, and its signature is public and used by tests. Another option is to break the text again for each smaller scale, because smaller text fits more pieces on a line. That could keep a long signature somewhat larger, but it needs a search and a lower limit at which the text might still not fit. A single scale is simpler and always fits an area that has some size.

The scaling goes through the painter and leaves the member fonts alone, because the pieces point to those fonts. Scaling about the middle of the area's top edge lets the drawing keep its present coordinates, including the rounding of the x positions. When everything already fits, the scale is 1 and the transform changes nothing. The transform has to sit between save and restore, since a fade draws the old and the new mark in the same repaint and the first text's scale must not carry over to the second.

Two smaller points follow from this. Line spacing currently grows as taller fonts turn up from line to line; for a reliable total I need one value, so the tallest font among all pieces applies to every line. And an area whose height or width is not positive would yield a zero or negative scale, which could mirror the text. Wrapped text has no room at all there, so DrawText should return before it lays anything out.

The one-line case comes from the measuring in showInRectangle. Its lambda returns unwrappedTextWidth(), which is UnwrappedWidth(m_current), so the frame is fitted to a single mark. The code that handles formula entry keeps an existing callout and calls setCurrentParameter on it as the caret moves, so the frame does outlive that mark. Suppose the signature is 200 wide with its first argument bold and 214 wide with its second. Today sizeCallout is given 200 if the callout opens on the first argument, and the text grows by 14 when the caret moves on. Whatever margin the frame has, it was not chosen with that growth in mind.

I would have the lambda return the largest width over mark -1 and every parameter, which gives 214 in that example whichever argument comes first. The price is a slightly wider bubble in some cases, and a signature near the limit may now take the smaller font or wrap where it did not before. That is better than resizing the bubble on each change of mark, which would make it jump as the caret moves. A signature ending in an ellipsis never marks the closing parenthesis, so including -1 there at most reserves a little spare width.

For that comparison to be right, UnwrappedWidth must treat mark -1 properly. At present it always measures the closing parenthesis with the normal font, although Pieces probably draws it in bold like any other marked piece; I would confirm that. Measuring it in bold for -1 also corrects what unwrappedTextWidth() reports while that mark is current. Otherwise unwrappedTextWidth() keeps its meaning, and fontSize() still reports the chosen font size, not the reduced scale of wrapped text.

Tests can pin this down without depending on exact fonts. Two callouts with the same signature and rectangle, one opened on a short argument and one on a long one, should get the same geometry, font size and wrapText value. For a signature long enough to wrap, a rendered image should show no dark text pixels in the strip beside the bubble's tail, below the body. A short signature should keep its current font size, and the sizeCallout checks should hold as they are, because only a comment changes in that function.

@@ -1,8 +1,9 @@
 /*
  * Turns a function signature into marked pieces of text, fits a bubble to them and paints it.
- * showInRectangle measures with the mark of that moment and settles font size, wrapping and frame;
- * a later change of mark redraws inside the same frame. The pop-in and the fade only change
- * progress values and ask for a repaint, and paintEvent works out the picture from those values.
+ * showInRectangle measures the widest of the marks and settles font size, wrapping and frame, so
+ * that a later change of mark redraws inside the same frame. Wrapped text that does not fit the
+ * bubble is drawn smaller. The pop-in and the fade only change progress values and ask for a
+ * repaint, and paintEvent works out the picture from those values.
  */
 #include "app/sheet/function-callout.h"
 
@@ -16,7 +17,8 @@
 namespace {
 // The phone's system font sizes, which the callout's font sizing starts from.
 constexpr double kCalloutSystemFontSize = 14;
-// The lower limit when sizeCallout shrinks the text to make it fit.
+// The lower limit when sizeCallout shrinks the text to make it fit. DrawText may still scale
+// wrapped text below it.
 constexpr double kCalloutSmallFontSize = 12;
 const QString kCalloutOpen = QStringLiteral("(");
 const QString kCalloutComma = QStringLiteral(", ");
@@ -74,8 +76,8 @@
     if (width > available) {
         size = std::max(smallSystemFontSize, 0.5 * size);
         width = unwrappedWidth(size);
-        // The size is not reduced further; the text is given the available width and DrawText
-        // breaks it into lines.
+        // The size is not reduced further here; the text is given the available width, and DrawText
+        // breaks it into lines and scales those down if they do not fit the bubble.
         if (width > available) {
             out.wrapText = true;
             width = available;
@@ -148,11 +150,13 @@
 }
 
 // Takes the mark as an argument because a fade draws the old and the new one in the same repaint,
-// and a bold name changes the width.
+// and showInRectangle compares all of them. The marked piece is bold, which changes the width; for
+// mark -1 that piece is the closing parenthesis, as in Pieces.
 double FunctionCalloutView::UnwrappedWidth(int marked) const {
     const QFontMetricsF normal(m_normal), bold(m_bold), italic(m_italic);
     double width = italic.horizontalAdvance(QString::fromStdString(m_signature.functionName)) +
-                   normal.horizontalAdvance(kCalloutOpen) + normal.horizontalAdvance(kCalloutClose);
+                   normal.horizontalAdvance(kCalloutOpen) +
+                   (marked == -1 ? bold : normal).horizontalAdvance(kCalloutClose);
     for (size_t i = 0; i < m_signature.parameterNames.size(); ++i) {
         if (i > 0)
             width += normal.horizontalAdvance(kCalloutComma);
@@ -167,7 +171,12 @@
         sizeCallout(rect, kCalloutSystemFontSize, kCalloutSmallFontSize, [this](double size) {
             // Measuring replaces the member fonts, because the width is taken from them.
             MakeFonts(size);
-            return unwrappedTextWidth();
+            // The frame outlives the present mark, so it has to suit the widest one: the closing
+            // parenthesis (-1) or any of the parameters.
+            double widest = UnwrappedWidth(-1);
+            for (int i = 0; i < numberOfParameters(); ++i)
+                widest = std::max(widest, UnwrappedWidth(i));
+            return widest;
         });
     // Sets the chosen size whichever one was measured last.
     MakeFonts(sizing.fontSize);
@@ -298,35 +307,45 @@
             x = std::floor(x + drawPiece(piece, x, baseline));
         return;
     }
+    // Without room for text there is no scale that would make it fit.
+    if (area.isEmpty())
+        return;
     // Several lines: a piece that does not fit on the line starts the next one.
-    double y = std::floor(area.top());
-    // Kept from line to line, so the spacing can grow but does not shrink.
-    double tallest = 0;
-    std::vector<const Piece*> line;
-    double lineWidth = 0;
-    auto flush = [&](bool last) {
-        double x = last ? area.center().x() - lineWidth / 2 : std::floor(width() / 2.0 - lineWidth / 2);
-        for (const Piece* piece : line) {
-            const QFontMetricsF metrics(*piece->font);
-            tallest = std::max(tallest, metrics.height());
-            x += drawPiece(*piece, std::floor(x), y + metrics.ascent());
-        }
+    struct Line {
+        std::vector<const Piece*> pieces;
+        double width = 0;
     };
+    std::vector<Line> lines(1);
+    // The tallest font gives the spacing of all lines.
+    double tallest = 0, widest = 0;
     for (const Piece& piece : pieces) {
-        const double pieceWidth = QFontMetricsF(*piece.font).horizontalAdvance(piece.text);
+        const QFontMetricsF metrics(*piece.font);
+        const double pieceWidth = metrics.horizontalAdvance(piece.text);
         // In an area 100 wide, pieces of 60, 30 and 20 break before the third, as 110 does not
         // fit. The check for an empty line lets a piece wider than the area stand on a line by
         // itself.
-        if (!line.empty() && area.width() < lineWidth + pieceWidth) {
-            flush(false);
-            // Must follow the flush, which measures the height of the line it draws.
-            y += tallest;
-            line.clear();
-            lineWidth = 0;
-        }
-        line.push_back(&piece);
-        lineWidth += pieceWidth;
-    }
-    if (!line.empty())
-        flush(true);
-}
+        if (!lines.back().pieces.empty() && area.width() < lines.back().width + pieceWidth)
+            lines.emplace_back();
+        lines.back().pieces.push_back(&piece);
+        lines.back().width += pieceWidth;
+        tallest = std::max(tallest, metrics.height());
+        widest = std::max(widest, lines.back().width);
+    }
+    // Two lines of 18 in an area 28.4 high are drawn at 0.79 of their size; text that fits keeps 1.
+    const double scale = std::min(
+        {1.0, area.height() / (tallest * double(lines.size())), area.width() / widest});
+    painter.save();
+    // Scaled about the middle of the area's top edge, so the lines are placed as if unscaled.
+    painter.translate(area.center().x(), area.top());
+    painter.scale(scale, scale);
+    painter.translate(-area.center().x(), -area.top());
+    double y = std::floor(area.top());
+    for (const Line& line : lines) {
+        const bool last = &line == &lines.back();
+        double x = last ? area.center().x() - line.width / 2 : std::floor(width() / 2.0 - line.width / 2);
+        for (const Piece* piece : line.pieces)
+            x += drawPiece(*piece, std::floor(x), y + QFontMetricsF(*piece->font).ascent());
+        y += tallest;
+    }
+    painter.restore();
+}
